A block whose length word covers more bytes than its bzip2 stream uses is accepted today as if it were whole. The bytes behind the end of the stream, which may even be a second bzip2 stream, are dropped without a sign, and End() can still report a clean end afterwards. Such a block should count as a bad block: reading stops there with kCorrupt, and none of the block's bytes are delivered, not even those that inflate properly. This also applies to blocks padded with filler, which are read today. Blocks filled exactly by their stream must read as before.

LoadNextBlock reads a length word, takes that many compressed bytes into `block`, and passes them to BZ2_bzBuffToBuffDecompress with `data` as the destination. If the result is BZ_OK, the count in `inflated` becomes `size` and the block is ready for delivery. The only things the code learns from libbzip2 are the return code and the number of bytes written.

The missing piece is how much of the input was used. BZ2_bzBuffToBuffDecompress returns BZ_OK as soon as it reaches the end of the first bzip2 stream, whether or not input remains behind it. Its signature has no way to report a remainder, so LoadNextBlock cannot notice one. The format promises that the bytes counted by the length word hold one complete bzip2 stream, and that promise is never checked from this side.

Take a length word of 100 where the first bzip2 stream occupies 60 bytes and inflates to 500. Under the present lines, `want` is 100, the read succeeds, the call returns BZ_OK and `size` becomes 500. The other 40 bytes are freed with `block`, and the next length word is read from behind them. If those 40 bytes are a second stream, its content is lost, and nothing in the return value or the end reason says so.

The opposite mismatch is already caught. If the length word is too small, the stream is cut, libbzip2 does not return BZ_OK, and the block fails with kCorrupt. So a length word that disagrees with its stream is refused in one direction and accepted in the other. The silent direction is the worse one, because the consumer gets a shorter product that looks complete.

To see the remainder I need the lower-level interface that the same library offers: BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd on a `bz_stream`. After decompression, `avail_in` holds the number of input bytes not used. One call to BZ2_bzDecompress is enough, because the whole block is already in memory and the whole room in `data` is offered at once. I put this in a helper, InflateBlock, in the unnamed namespace, so the class declaration does not have to change. It returns a StreamEnd, with kOpen meaning that the block is good, and LoadNextBlock hands any other value to Fail.

I also considered decoding the remainder as further streams, in the way concatenated bzip2 files are usually treated. That would recover the data in the example, but it would widen the format, which allows one stream per block, and it would still need a rule for leftover bytes that are not a stream. Refusing the block follows the format as it is documented and gives one answer for both cases. The cost is that a file with padded blocks, which reads through today, now stops at the first of them. I accept that, because the reader cannot tell filler from lost data, and the task asks for it.

With the new lines, the same 100-byte block ends with BZ_STREAM_END and `avail_in` at 40, so InflateBlock returns kCorrupt and Fail records it. `size` is still 0 from the start of LoadNextBlock, so the 500 bytes already written into `data` are never delivered. If the length word is 60 instead, `avail_in` is 0, `avail_out` is kBlockCapacity minus 500, and `size` becomes 500 exactly as it does now.

The existing outcomes have to survive the switch. BZ_MEM_ERROR can come from the initialisation or from the decompression itself, and both must still map to kNoMemory. BZ2_bzDecompress returns BZ_OK when the input runs out or the output room is full before the end of the stream. The old wrapper turned these into error codes of its own, whereas here anything other than BZ_STREAM_END has to become kCorrupt. Treating BZ_OK as success at this point would be an easy mistake, so a comment says what it means. BZ2_bzDecompressEnd has to run after every successful initialisation, so I copy the two remaining counts first, release the memory, and only then decide.

A length of zero needs a look too, because `block` may then be null. The old wrapper refuses a null source by itself. With the direct interface, `next_in` may be null while `avail_in` is 0, so libbzip2 reads nothing and returns BZ_OK without reaching a stream end. The result is kCorrupt, the same as today, and I extend the comment at the allocation to say so.

A test should build a block from one compressed stream plus a few extra bytes, with the length word covering both, and expect that Read delivers only what came before that block and that End() gives kCorrupt. A second case should use another complete bzip2 stream as the extra bytes, since that is where real data is lost. Beside these, a block filled exactly by its stream should deliver all of its bytes, and a zero length word and a cut stream should still give kCorrupt. A block that inflates to exactly kBlockCapacity bytes is also worth pinning down, because there the output room runs out just as the stream ends.

@@ -1,8 +1,9 @@
 /*
  * Delivers a block file as one byte stream. The constructor buffers the volume header in `data`,
  * and Read copies bytes out of `data`. Once `data` is drained, LoadNextBlock reads a length word
- * and that many compressed bytes, then inflates them with libbzip2 into `data`. Every fault goes
- * through Fail, which latches `failed`.
+ * and that many compressed bytes, then inflates them with libbzip2 into `data`. The bzip2 stream
+ * has to fill those bytes exactly: a block with bytes left over behind it is as bad as a cut one.
+ * Every fault goes through Fail, which latches `failed`.
  */
 #include "streams/bz2_block_stream.h"
 
@@ -21,6 +22,33 @@
 struct FreeDeleter {
   void operator()(uint8_t* block) const { std::free(block); }
 };
+
+// Inflates `block`, which one bzip2 stream has to fill to its last byte, into the `room` bytes at
+// `out`. Returns kOpen with the count written in `*inflated`, or the reason to refuse the block.
+StreamEnd InflateBlock(uint8_t* block, uint32_t length, uint8_t* out, int32_t room,
+                       int32_t* inflated) {
+  bz_stream stream = {};  // null allocators: libbzip2 uses its own
+  int rc = BZ2_bzDecompressInit(&stream, 0, 0);
+  if (rc != BZ_OK) return rc == BZ_MEM_ERROR ? StreamEnd::kNoMemory : StreamEnd::kCorrupt;
+
+  stream.next_in = reinterpret_cast<char*>(block);
+  stream.avail_in = length;
+  stream.next_out = reinterpret_cast<char*>(out);
+  stream.avail_out = static_cast<unsigned int>(room);
+  // All the input and all the room are given at once, so one call decides. BZ_OK is no success
+  // here: it means that the input or the room ran out before the end of the stream.
+  rc = BZ2_bzDecompress(&stream);
+  const unsigned int unread = stream.avail_in;
+  const unsigned int unused = stream.avail_out;
+  BZ2_bzDecompressEnd(&stream);
+
+  if (rc == BZ_MEM_ERROR) return StreamEnd::kNoMemory;
+  if (rc != BZ_STREAM_END) return StreamEnd::kCorrupt;
+  // The length word covers more than the stream: what is left over would be lost unnoticed.
+  if (unread != 0) return StreamEnd::kCorrupt;
+  *inflated = room - static_cast<int32_t>(unused);
+  return StreamEnd::kOpen;
+}
 
 }  // namespace
 
@@ -57,17 +85,17 @@
   if (length >= static_cast<uint32_t>(kBlockCapacity)) return Fail(StreamEnd::kCorrupt);
 
   std::unique_ptr<uint8_t, FreeDeleter> block(static_cast<uint8_t*>(std::calloc(1, length)));
-  // A length of zero is allowed a null buffer, since calloc may return null for zero bytes.
+  // A length of zero is allowed a null buffer, since calloc may return null for zero bytes;
+  // InflateBlock then finds no stream in it and refuses the block.
   if (block == nullptr && length > 0) return Fail(StreamEnd::kNoMemory);
   int32_t want = static_cast<int32_t>(length);
   if (source->Read(block.get(), want) != want) return Fail(StreamEnd::kCorrupt);
 
-  // In and out: the room in `data` goes in, and the count libbzip2 wrote comes back.
-  unsigned int inflated = kBlockCapacity;
-  int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(data), &inflated,
-                                      reinterpret_cast<char*>(block.get()), length, 0, 0);
-  if (rc != BZ_OK) return Fail(rc == BZ_MEM_ERROR ? StreamEnd::kNoMemory : StreamEnd::kCorrupt);
-  size = static_cast<int32_t>(inflated);
+  // `size` stays 0 for a refused block, so nothing that it left in `data` is delivered.
+  int32_t inflated = 0;
+  StreamEnd refused = InflateBlock(block.get(), length, data, kBlockCapacity, &inflated);
+  if (refused != StreamEnd::kOpen) return Fail(refused);
+  size = inflated;
   return true;
 }
 
